The REST value tests check recorded JSON only in the decoding direction. An encoder that wrote an integer as a JSON number, or lost the database prefix of a reference, would pass them. Please cover the encoding direction too: the recorded values should survive encoding and decoding, and representative scalars, a reference, bytes and a nested map should be pinned to their exact JSON text, because the service reads that text.

The loop over the recorded cases parses `c.json`, passes it to `codec::fromRest` and compares the result with `c.expected`. That covers reading only, because nothing in the loop calls `codec::toRest`. The write test further down begins with one plain value and three field transforms, so it probably reaches the value encoder for a few types at most. Application data is written to the service through this encoder, so a mistake there matters as much as a decoding mistake.

I want two checks, because each misses something the other catches. In the loop, I encode `c.expected`, decode it again and compare the values. This reuses the recorded cases and needs no second list of expected values. However, a round trip cannot notice an encoder and decoder that agree on a wrong shape, or a decoder that is more lenient than the service. So I also want a separate test that compares `codec::toRest(...).dump()` with fixed text.

Comparing the encoder's output with `c.json` inside the loop would look simpler, but it would be wrong. Several different recorded texts can stand for one value. A timestamp with nanoseconds is cut to microseconds when it is decoded, one with an offset becomes a UTC instant, and a `doubleValue` may be recorded without a fraction. The encoder has no way to restore those spellings, and it should not have to. The loop therefore compares values, while the new test uses inputs whose JSON text I can state with confidence. Timestamps stay with the round trip, so that test does not fix their spelling.

Take the integer -9007199254740993. With the present loop, an encoder that produced `{"integerValue":-9007199254740993}` goes unnoticed, since only the decoder runs. The new test expects `{"integerValue":"-9007199254740993"}`, with the number as a string, and fails on the unquoted form. For `Reference{"schools/s1"}`, it expects the full name that starts with `projects/demo/databases/(default)/documents/`, so an encoder that left the relative path alone fails as well. The header describes both behaviours: integers are quoted in the typed form, and the database root is used for references.

The other inputs are chosen for what can go wrong with them. The three bytes 00 01 ff start with a zero byte, which exposes a length lost to C-string handling, and their base64 text `AAH/` contains a slash, which tells the standard alphabet from the URL-safe one. The Hindi text must come out as raw UTF-8. In the map, `z` stands before `a`, so a sorting encoder fails; `Map` keeps insertion order and `Json` is `nlohmann::ordered_json`, so that order should reach the text. I use 0.5 for the double because its text is unambiguous. Each case gets a `SCOPED_TRACE` so that a failure names its input. The codec itself needs no change.

@@ -56,6 +56,9 @@
     SCOPED_TRACE(c.json);
     const Value v = codec::fromRest(Json::parse(c.json), kRoot);
     EXPECT_EQ(v, c.expected);
+    // The way back is compared as a value and not as text: cut nanoseconds, an offset or a double
+    // without a fraction need not come out as they were recorded.
+    EXPECT_EQ(codec::fromRest(codec::toRest(c.expected, kRoot), kRoot), c.expected);
   }
 }
 
@@ -67,6 +70,31 @@
                           R"({"timestampValue":"yesterday"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(codec::fromRest(Json::parse(bad), kRoot), CloudException);
+  }
+}
+
+TEST(WireShapes, TypedValuesEncodeToExactRestText) {
+  struct Case {
+    Value value;
+    const char* json;
+  };
+  // A round trip would also pass if encoder and decoder shared a mistake, so the text itself is
+  // fixed here. Integers must be quoted, a reference gets the full name, bytes use the standard
+  // base64 alphabet (the slash shows it), and map keys keep their order: z stays before a.
+  const std::vector<Case> cases = {
+      {Value(qint64(-9007199254740993LL)), R"({"integerValue":"-9007199254740993"})"},
+      {Value(0.5), R"({"doubleValue":0.5})"},
+      {Value(true), R"({"booleanValue":true})"},
+      {Value(QStringLiteral("कक्षा 8")), R"({"stringValue":"कक्षा 8"})"},
+      {Value(Reference{"schools/s1"}),
+       R"({"referenceValue":"projects/demo/databases/(default)/documents/schools/s1"})"},
+      {Value(QByteArray("\x00\x01\xff", 3)), R"({"bytesValue":"AAH/"})"},
+      {Value(Map{{"z", 1}, {"a", Array{"x"}}}),
+       R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"arrayValue":{"values":[{"stringValue":"x"}]}}}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(codec::toRest(c.value, kRoot).dump(), c.json);
   }
 }
 
